The ClearTextPassword tests for switching between the masked and the plain edit can pass although the entry misbehaves. A start and a length mixed up on the way to the plain edit go unnoticed, a repeated setClearText(true) may put the masked edit back, the text carried back by setClearText(false) is one the masked edit was given earlier, and two stray events that each switch the edits cancel out. Make these cases fail when the entry does the wrong thing, with the state on show checked after each step of those sequences. The entry itself stays as it is.

The weakness I want to fix is in the tests, not in the entry. Several checks around the switch between the two edits compare against a value that a wrong implementation would also produce. A test like that documents an intention without guarding it, and the password entry is exactly the kind of widget where a lost text or an unexpected switch to plain text matters.

The first case is the selection. The eye test sets "abc" with setSelection(1, 1) and expects a start of 1 and a length of 1 in the plain edit after the click. If the entry handed the two numbers over in the wrong order, the plain edit would get setSelection(1, 1) again, and both checks would pass. The return trip uses setSelection(4, 0), which would expose a swap there, but that is no help if only the way to the plain edit is wrong.

With "abcde" and setSelection(1, 3) the two numbers differ. A correct switch gives start 1 and length 3, while a swapped one asks for start 3 and length 1, so both expectations fail. I prefer the longer text to setSelection(1, 2) on "abc", because that selection would run to the end of the text, and a negative length also means "to the end". Selecting "bcd" leaves a character free on either side. It also differs from a caret at either end and from the whole text being selected, which is what setFocus does to an edit. The comment before setSelection(4, 0) says which value length still holds from the earlier check, so that number has to become 3 as well.

The second case is SetClearTextByTheProgram. After the repeated setClearText(true) the test reads only the plain edit's text. Suppose the repeated call put the masked edit back on show. The plain edit would probably still hold "pa55", so the check passes, and the following setClearText(false) would find the masked edit already there and end in the expected final state. So the test needs to look at which edit is on show directly after the repeat, not just at the end.

The same test has a gap on the way back. The masked edit is given "pa55" at the start, and after setClearText(false) the test expects "pa55" in it. If the entry carried nothing back, the masked edit would probably still hold its first text and the check would pass. Giving the plain edit "pa55word" just before the switch changes that: a correct entry leaves "pa55word" in the masked edit, and one that forgets the text leaves "pa55", which fails. I set this text after the repeated call, so that the existing check of the repeat keeps its meaning and the new text concerns the return alone.

The third case is the test without a clipboard button. It sends the row three events that must be ignored: an activation from the masked edit, evChanged from the eye and an activation from the row itself. Only then does it ask isClearText. Switching is its own inverse, so an even number of wrong switches is invisible. If evChanged from the eye and the activation from the row each switched the edits, the state would go from true to false and back to true, and the test would pass. Checking after each event makes the first of those two fail at once. The loop of three clicks benefits in the same way, because the masked state after the second click is then checked too, instead of being assumed from the odd count.

What to check at each step is more than isClearText. The entry reports the state through isClearText and shownEdit, the two edits each have their own isShown, and the eye button has an image. Any of these could be wrong alone. Repeating five expectations at seven call sites would bury the sequences, so I collect them in one small function next to the other helpers. It takes the Bench, the expected state and a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. It includes the checks on the eye image and on the plain edit's isShown that the program-driven test makes today, so nothing is loosened.

I considered a table of source and event pairs for the ignored events, but three direct calls with a check after each are just as short and keep the comment about source and event beside the calls it explains.

All of these expectations follow from the documented behaviour of ClearTextPassword: setClearText shows the edit asked for, that edit takes the text of the one shown before, a click hands over the selection, and other events are ignored. They should therefore hold with the entry as it stands, though running the tests still has to confirm that. No production code has to change, and the new checks use only accessors that Bench and the entry already offer.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// Checks everything that tells which edit is on show: the entry's own answers, the two edits and
+// the eye's image. The text when names the step of the test in a failure.
+void expectShown(Bench& b, bool clear, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clear, b.pw->isClearText());
+  EXPECT_EQ(clear ? b.pw->clearEdit() : b.pw->hiddenEdit(), b.pw->shownEdit());
+  EXPECT_EQ(clear, b.clear()->isShown());
+  EXPECT_EQ(!clear, b.hidden()->isShown());
+  EXPECT_EQ(clear ? "eyeOpen" : "eyeClosed", imageOf(b.eye()));
+}
+
 // Checks the state straight after construction: the masked edit shown, the plain one hidden, both
 // with the same label, and the two image buttons behind them.
 TEST(ClearTextPassword, RowOfTwoEditsAndSquareImageButtons) {
@@ -178,26 +189,27 @@
 // that leftovers of the first switch cannot pass for the result of the second.
 TEST(ClearTextPassword, EyeSwitchesEditsKeepingTextAndSelection) {
   Bench b;
-  b.hidden()->setText("abc");
-  // Starts at 1 with length 1, which selects the "b" of "abc"; both numbers differ from those of a
-  // caret at either end of the text.
-  b.hidden()->setSelection(1, 1);
+  b.hidden()->setText("abcde");
+  // Starts at 1 with length 3, which selects the "bcd" of "abcde". The two numbers differ from each
+  // other, so that a start and a length mixed up are noticed, and from those of a caret at either
+  // end or of the whole text selected.
+  b.hidden()->setSelection(1, 3);
 
   ASSERT_TRUE(b.eye()->automationAction("click", nullptr));
   EXPECT_TRUE(b.pw->isClearText());
   EXPECT_TRUE(b.clear()->isShown());
   EXPECT_FALSE(b.hidden()->isShown());
-  EXPECT_STREQ("abc", b.clear()->text());
+  EXPECT_STREQ("abcde", b.clear()->text());
   // Starts at -1 so that a selection() that leaves its output argument unwritten is noticed.
   int length = -1;
   EXPECT_EQ(1, b.clear()->selection(length));
-  EXPECT_EQ(1, length);
+  EXPECT_EQ(3, length);
   EXPECT_EQ("eyeOpen", imageOf(b.eye()));
   EXPECT_EQ(b.hidden()->preferredHeight(-1), b.eye()->slotImage(0)->height());
 
   // What is typed in the plain edit goes back with the switch.
   b.clear()->setText("abcd");
-  // A caret behind the last character of "abcd" with nothing selected. The length still holds 1
+  // A caret behind the last character of "abcd" with nothing selected. The length still holds 3
   // from the check above, so the 0 expected below must have been written anew.
   b.clear()->setSelection(4, 0);
   ASSERT_TRUE(b.eye()->automationAction("click", nullptr));
@@ -220,13 +232,16 @@
   b.hidden()->setText("pa55");
   b.pw->setClearText(true);
   EXPECT_STREQ("pa55", b.clear()->text());
-  EXPECT_EQ("eyeOpen", imageOf(b.eye()));
-  b.pw->setClearText(true);  // again: the text stays
+  expectShown(b, true, "switched on");
+  b.pw->setClearText(true);  // again: the text stays, and so does the plain edit
   EXPECT_STREQ("pa55", b.clear()->text());
+  expectShown(b, true, "switched on again");
+  // The masked edit was given "pa55" at the start, so only a text that it never had proves that
+  // the switch back takes the text along.
+  b.clear()->setText("pa55word");
   b.pw->setClearText(false);
-  EXPECT_STREQ("pa55", b.hidden()->text());
-  EXPECT_FALSE(b.clear()->isShown());
-  EXPECT_EQ("eyeClosed", imageOf(b.eye()));
+  EXPECT_STREQ("pa55word", b.hidden()->text());
+  expectShown(b, false, "switched off");
 }
 
 // The dialog's clipboard list grows by one entry for each copy, so comparing the whole list also
@@ -265,14 +280,20 @@
   b.hidden()->setText("abc");
   // An odd number of clicks: masked to plain, back to masked, then plain again. The checks at the
   // end rely on the entry being left in clear text.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(b.eye()->automationAction("click", nullptr));
-  // Other events of the row's elements are no business of the entry.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(b.eye()->automationAction("click", nullptr));
+    expectShown(b, i != 1, "click " + std::to_string(i));
+  }
+  // Other events of the row's elements are no business of the entry. The state is checked after
+  // each of them, because two wrong switches would cancel each other out.
   b.pw->row()->notify(b.hidden(), mui::evActivated);
+  expectShown(b, true, "activation from the masked edit");
   // Source and event both count: another event from the eye must not switch the edits, and neither
   // must an activation that comes from the row itself.
   b.pw->row()->notify(b.eye(), mui::evChanged);
+  expectShown(b, true, "change from the eye");
   b.pw->row()->notify(b.pw->row(), mui::evActivated);
-  EXPECT_TRUE(b.pw->isClearText());
+  expectShown(b, true, "activation from the row");
   EXPECT_STREQ("abc", b.clear()->text());
   EXPECT_TRUE(b.dialog.clipboard.empty());
 }
